Two programs that change the channel library at the same moment can lose one of the changes: each reads the file, then writes its own version back, and the later write wins while both report success. A change should wait a short while for one already under way in another running instance, then build on its result. If the library stays busy, the change should be refused with a message saying who holds it and how to get past a leftover. A file that an editor is found to have altered between a change's read and its write should also be refused, not written over.

Each of add(), rename(), remove() and merge() starts with reload(), so that it applies to the file as it now is, and ends by passing a changed copy of the list to save(). The comment in add() gives the reason: a change made elsewhere since the last read is built on, not lost. That holds for a change that finished before reload() ran. It does not hold for one that is still under way.

Between reload() and filereplace::replace() nothing keeps another process out, and nothing looks at the file again. The replacement itself is a single step, so the file is never half written, but its content comes from a list that may already be out of date. The channels window calls add(), rename() and merge(), and the command-line transfer calls merge(), so two processes working on one library is an ordinary situation.

Take a library holding only channel A. The window adds B while the command line merges C, and both call reload() before either writes. The window writes A and B and returns an empty string. The command line then writes A and C, also returns an empty string, and sets *added to 1. The file ends with A and C, B is gone, and neither side is told.

The read and the write therefore have to be one unit as far as other instances are concerned. Locking inside save() alone would not do, because the stale list is already built by then. The lock has to be taken before reload() and held until the function returns, which suggests a scoped object at the top of each of the four functions. I call it ChangeLock, and its destructor releases the lock on every return path.

For the lock itself I use QLockFile from Qt Core, a library this code already builds on. It records the process, the host and the application name, and it recognises a lock whose process has died, so a crash does not normally block the library. Locking channels.csv directly would be wrong, since every save renames a new file over it and a lock on the old file would then protect nothing. A separate file next to it survives those renames.

The library may be a symbolic link, and filereplace::replace() follows a link and replaces its target. Two settings folders can therefore lead to the same target. I build the lock's path from canonicalFilePath(), so that both instances meet at the same lock, and I fall back to the given path when the file does not exist yet and the canonical path is empty.

With the lock in place the example comes out differently. The window holds the lock while it reads A and writes A and B. The command line waits in tryLock(), then calls reload(), sees A and B, and writes A, B and C. Its *added is still 1, and that count now describes what the file really gained.

The wait needs a limit, because the window probably makes these calls on its main thread. A change is one read and one write, so 2000 milliseconds is generous without leaving the operator in front of a frozen window for long. After that the function returns a refusal in the same "Not saved:" style that save() uses. It names the holder from getLockInfo(), adds the host when that is another machine, and gives the lock file's path. That path matters when a leftover cannot be cleared automatically, for instance because it belongs to another user.

Failing to create the lock is a different matter from finding it taken. The folder may be read-only, or may not exist before the first save, since save() is what calls mkpath(). Today those cases either succeed or return a specific message, and a lock error should not replace that. So only QLockFile::LockFailedError refuses the change, and any other error lets it go on as it does now. Creating the folder before locking would be an alternative, but then a channel rejected by normaliseChannel() would leave an empty folder behind.

A text editor or a spreadsheet knows nothing of this lock. For those, save() can ask changedOnDisk() just before it calls replace(). The existence, size and time it compares against were recorded when the change read the file, so a difference means someone wrote in between. If an operator saves a longer /cfg/channels.csv in that interval, the present code replaces it and returns an empty string. The new code returns "Not saved: /cfg/channels.csv was changed by another program in the meantime; try again." and leaves the operator's version alone.

That check is not a substitute for the lock. A write can still land between the comparison and the rename, and two instances would turn an ordinary overlap into a refusal where a short wait gives the right result. It does help where no lock could be made, since a file that appears or changes before the comparison is noticed there as well. I refuse instead of silently starting again, because by then the name checks and the merge counts rest on the older list.

State after a refusal needs care. When the lock is refused, reload() has not run, so channels_ stays as it was. When save() refuses, channels_ is the list as read and the recorded details are the old ones, so changedOnDisk() keeps returning true and the window can notice and reload. In merge() I take the lock after *added and *replaced are set to 0, so a busy library reports no counts, and the existing reset covers a refusal from save().

For callers the signatures and the meaning of the empty string stay the same. What they can notice is a wait of about two seconds at most, two new refusal texts, and a lock file that exists while a change runs. A merge() that turns out to alter nothing also takes the lock, because it cannot know that before it has read the file. The comment at the top describes the sequence of a change, so it has to mention both the lock and the second look at the file.

A test can hold a QLockFile on the library's path plus ".lock", call add(), and check that the result is not empty and that the file's bytes are unchanged. After unlocking, the same add() should return an empty string and leave no lock file behind. A merge() under the held lock should give 0 for both counts. A link to the library from a second folder should be refused while the target's lock is held. The comparison in save() is harder to reach from outside, because the interval lies inside one call, so it probably needs a second process that rewrites the file repeatedly.

@@ -1,7 +1,10 @@
 /*
  * Holds the channels of channels.csv, in the settings file's folder, and makes each change to it.
- * A change calls reload() first so it applies to the file as it now is, refuses when the file does
- * not read, and passes a changed copy of the list to save(). Only after a successful write does
+ * A change takes the library's lock, so that the changes of two running programs follow one
+ * another, and holds it until it returns. It then calls reload() so it applies to the file as it
+ * now is, refuses when the file does not read, and passes a changed copy of the list to save().
+ * save() looks at the file once more before writing, for the sake of programs that know nothing of
+ * the lock, and refuses when it is no longer the file that was read. Only after a successful write does
  * save() take that copy and the file's new existence, size and time, which are the details
  * changedOnDisk() compares against.
  */
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +35,64 @@
         && a.values.symbolRate == b.values.symbolRate && a.values.offset == b.values.offset
         && a.values.antenna == b.values.antenna && a.values.voltage == b.values.voltage;
 }
+
+// How long a change waits for another program's change to end. A change is one read and one write
+// of the file, so a longer wait would only hold up the operator.
+constexpr int lockWaitMs = 2000;
+
+// The lock lies beside the file that is really replaced: a library that is a symbolic link shares
+// its lock with everyone who reaches the same target. A file that does not exist yet has no
+// canonical path and is locked under the path given.
+QString lockPathFor(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Who holds the lock, as a phrase for the operator. The host is told only when it is another one,
+// as it can be for a folder on the network.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock may be let go, or not be written out yet, at the moment it is looked at.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return tr("another program");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return tr("%1 (process %2)").arg(program, QString::number(pid));
+    return tr("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Held by a change from before it reads the file until it returns, so that no other change made
+// through this class comes between the read and the write. The lock is a file of its own, since
+// each save puts a new file in the library's place. One left behind by a program that died is
+// recognised by QLockFile and taken over.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &path)
+        : lockPath_(lockPathFor(path))
+        , lock_(lockPath_)
+    {
+        // Only a lock that someone else holds stops the change. Where none can be made (the folder
+        // is read-only, or is not there before the first save) the change goes on without it, and
+        // save() tells what is wrong with the folder, if anything.
+        if (lock_.tryLock(lockWaitMs) || lock_.error() != QLockFile::LockFailedError)
+            return;
+        refused_ = tr("Not saved: %1 is being changed by %2; try again, or delete %3 if that "
+                      "program is no longer running.")
+                       .arg(path, lockHolder(lock_), lockPath_);
+    }
+
+    // "" when the change may go on, or why not, for the operator.
+    QString refused() const { return refused_; }
+
+private:
+    QString lockPath_;
+    QLockFile lock_; // lets go of the lock when it is destroyed
+    QString refused_;
+};
 
 } // namespace
 
@@ -118,6 +181,10 @@
 
 QString ChannelLibrary::add(Channel channel)
 {
+    // The lock comes before the read: taken later, it would guard a list that may be out of date.
+    const ChangeLock lock(path_);
+    if (!lock.refused().isEmpty())
+        return lock.refused();
     // Reading afresh means a change made elsewhere since the last read is built on, not lost.
     if (!reload())
         return problem();
@@ -133,6 +200,9 @@
 
 QString ChannelLibrary::rename(const QString &name, const QString &newName)
 {
+    const ChangeLock lock(path_);
+    if (!lock.refused().isEmpty())
+        return lock.refused();
     if (!reload())
         return problem();
     const int i = indexOf(name);
@@ -152,6 +222,9 @@
 
 QString ChannelLibrary::remove(const QString &name)
 {
+    const ChangeLock lock(path_);
+    if (!lock.refused().isEmpty())
+        return lock.refused();
     if (!reload())
         return problem();
     const int i = indexOf(name);
@@ -166,6 +239,11 @@
 {
     *added = 0;
     *replaced = 0;
+    // Whether anything changes is known only after the read, so a merge that changes nothing takes
+    // the lock too.
+    const ChangeLock lock(path_);
+    if (!lock.refused().isEmpty())
+        return lock.refused();
     if (!reload())
         return problem();
     QVector<Channel> changed = channels_;
@@ -204,6 +282,11 @@
         return tr("Not saved: %1 would be larger than 16 MiB.").arg(path_);
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return tr("Not saved: %1 could not be written.").arg(path_);
+    // An editor or a spreadsheet does not take the lock. What it wrote since the change read the
+    // file is not in `channels`, so it is left alone; the details kept stay those of the read, and
+    // changedOnDisk() goes on saying that there is something new to read.
+    if (changedOnDisk())
+        return tr("Not saved: %1 was changed by another program in the meantime; try again.").arg(path_);
     const QString refused = filereplace::replace(path_, bytes);
     if (!refused.isEmpty())
         return tr("Not saved: %1 %2.").arg(path_, refused);
